When a script text fails in the pixel map package tests, the failure message shows only the text, not what it had probed or what the engine logged during that run. When the texture read back after unlocking differs from the map, gtest prints two truncated byte lists that rarely show where. Both failures should say enough to find the cause without a debugger, with the checks just as strict.

Run passes the script text to RunOnObject inside an EXPECT_TRUE and streams only that text into the failure message. The harness returns a plain bool, false both when the text does not compile and when it raises an error, so the message cannot tell these cases apart or name the failing call. The harness also captures the engine log in oLog and holds the recorded probes, but neither reaches the message. The Lua error itself is probably among the log lines, although the harness header does not promise that for compile errors.

The texture comparison has a similar weakness. It builds a vector of 256 * 16 * 4 = 16384 bytes and compares it with the read-back through EXPECT_EQ. On a mismatch gtest prints only the first 32 elements of each container, which are the first eight pixels of row 0. A difference anywhere later therefore produces two lists that look identical.

In Run I note the size of the log before the script starts and append only the lines that arrive after it. Streaming AIStackTest::LogLines::All() would be shorter, but it would also repeat lines from earlier Run calls in the same test, and those would hide the relevant one. I take the probes before the expectation, so that the message can list what the script reached, and then return that same list. TakeProbes still runs once, after the script, so callers receive the same strings. For example, the text "probe(1)", a line break and "nosuch()" fails today with just those two lines. With the new code the message also has "probed: 1", followed by whatever the engine logs during that run. A successful run prints nothing extra, because EXPECT_TRUE streams its message only on failure.

For the pixels I use a fixture helper that returns an AssertionResult and stops at the first differing byte. An EXPECT_EQ per byte would also give the position, but a wholly wrong upload could then produce thousands of failures. Suppose the red byte at (30, 5) is 255 in the map and 0 in the texture. That is byte (5 * 256 + 30) * 4 = 5240, far beyond the 32 printed elements, so today's message shows no difference. The helper reports "pixel (30, 5), channel R: map 255, texture 0". Division by 4 gives pixel 1310, whose remainder and quotient by 256 are the column and the row.

The check must not become looser. The current comparison also fails when the texture vector is not exactly 16384 bytes long, so the helper tests that size first, against the same fixed dimensions and not against the map's own getters. This also keeps the loop inside the vector. The byte values need a cast to u32, since a stream would otherwise print them as characters. No new test case is needed, because the existing script runs and the texture comparison exercise the passing paths. The failing paths are best confirmed by temporarily breaking a script and a pixel.

@@ -78,8 +78,32 @@
     std::vector<std::string> Run(const std::string& text) {
         // The handle is a Lua local, fetched afresh for each text, so Lua locals do not carry over
         // from one Run to the next. What the text changes on the map does carry over.
-        EXPECT_TRUE(pHarness->RunOnObject("local h = pixelmap.getResourceHandle(\"Board\")\n" + text)) << text;
-        return pHarness->TakeProbes();
+        const size_t logged = pHarness->oLog.Lines().size();
+        const bool ran = pHarness->RunOnObject("local h = pixelmap.getResourceHandle(\"Board\")\n" + text);
+        std::vector<std::string> probes = pHarness->TakeProbes();
+        // A failure shows how far the text came and what the engine logged during this run alone.
+        std::string report;
+        for (const std::string& probe : probes) report += "\nprobed: " + probe;
+        const std::vector<std::string>& lines = pHarness->oLog.Lines();
+        for (size_t i = logged; i < lines.size(); ++i) report += "\nlogged: " + lines[i];
+        EXPECT_TRUE(ran) << text << report;
+        return probes;
+    }
+    // Compares a texture read back with the map's 256 by 16 pixels. A failure names the first byte that differs,
+    // because gtest prints only the start of lists this long.
+    ::testing::AssertionResult TextureHoldsMap(const std::vector<u8>& texture) const {
+        const u32 width = 256, size = width * 16 * 4;
+        if (texture.size() != size) {
+            return ::testing::AssertionFailure() << "the texture has " << texture.size() << " bytes, not " << size;
+        }
+        const u8* pixels = pMap->GetPixels();
+        for (u32 i = 0; i < size; ++i) {
+            if (pixels[i] == texture[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << "), channel " << "RGBA"[i % 4] << ": map "
+                   << u32(pixels[i]) << ", texture " << u32(texture[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the map's texture back as RGBA rows, first row first.
     std::vector<u8> ReadTexture() const {
@@ -225,7 +249,7 @@
     const std::vector<u8> texture = ReadTexture();
     // This also covers the drawPoint at (30, 5) made after the unlock: had it changed the image,
     // the map's pixels would no longer match the texture.
-    EXPECT_EQ(std::vector<u8>(pMap->GetPixels(), pMap->GetPixels() + 256 * 16 * 4), texture);
+    EXPECT_TRUE(TextureHoldsMap(texture));
     // The picture is written only when the environment variable names a folder; no expectation
     // depends on it.
     if (const char* folder = std::getenv("VELTANE_FRAME_DUMP")) {
